The map window test turns the wheel in one direction only and checks nothing but the scale. A zoom that slides the map away from the pointer, or a wheel that fails to zoom out, would go unnoticed. The test should cover both, since users rely on them to find a place.

The test sends one QWheelEvent with an angle delta of 120 at the pointer position (100, 80) and then compares map.view.pixelsPerDegree with fit.pixelsPerDegree times kZoomStep. The pointer position goes into the event, but no check depends on it. The opposite direction, a delta of -120, is not sent in these lines at all.

The declaration of zoomed promises that the position under its anchor stays there, so the wheel should hold the geographic position under the pointer in place. Suppose the canvas is 760 by 520 and the wheel zooms about the middle instead. The point at (100, 80) lies 280 pixels left of the middle and 180 above it, and at a step of 1.5 it moves to (-40, -10). The present check still passes, because the scale is right. With the new checks, the expected coordinates are 100 and 80 within 1e-6, so that fault fails on both axes.

I read the position under the pointer with fromPixel before the event and convert it back with toPixel afterwards, using map.canvas both times. This tests the visible promise without repeating the zoom formula in the test. Both directions need the same event and the same two checks, so a local lambda taking the delta suits better than a second copy of the event. It stays inside this test because it uses the area, map and pointer found there.

The step back belongs after Mapa.Ajustar, where the view has just been compared with fit. If I put it directly after the first step, the later scale comparisons would be a whole zoom step too low, and EXPECT_DOUBLE_EQ allows only a few units in the last place. From the fitted view, the expected scale is simply fit.pixelsPerDegree divided by kZoomStep: a fit of 300 pixels per degree would give 200. This relies on the fitted scale for the sample points being well above the lower bound of 2 pixels per degree, which is probably so, as the points lie close together. Mapa.Cerrar comes afterwards, so the canvas is still open when the second event arrives.

@@ -120,9 +120,17 @@
   const MapView fit = map.view;
 
   const QPointF pointer(100.0, 80.0);
-  QWheelEvent wheel(pointer, area->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(area, &wheel);
+  // Turns the wheel at the pointer; the position under it stays there.
+  const auto turnWheel = [&](int delta) {
+    const LatLon under = fromPixel(map.view, map.canvas, {pointer.x(), pointer.y()});
+    QWheelEvent wheel(pointer, area->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &wheel);
+    const PixelPoint kept = toPixel(map.view, map.canvas, under);
+    EXPECT_NEAR(kept.x, pointer.x(), 1e-6);
+    EXPECT_NEAR(kept.y, pointer.y(), 1e-6);
+  };
+  turnWheel(120);
   EXPECT_DOUBLE_EQ(map.view.pixelsPerDegree, fit.pixelsPerDegree * kZoomStep);
 
   const MapView zoomedIn = map.view;
@@ -140,6 +148,10 @@
   EXPECT_DOUBLE_EQ(map.view.pixelsPerDegree, fit.pixelsPerDegree * kZoomStep);
   clickOn("Mapa.Ajustar");
   EXPECT_EQ(map.view, fit);
+
+  // Turned the other way, the wheel shows more of the map.
+  turnWheel(-120);
+  EXPECT_DOUBLE_EQ(map.view.pixelsPerDegree, fit.pixelsPerDegree / kZoomStep);
   clickOn("Mapa.Cerrar");
   EXPECT_FALSE(widget<QWidget>("Mapa.Ventana")->isVisible());
 }
